The region key's properties always show the settings of both distances, although the red, green and blue tolerances and softness belong to the box distance, while the inner and outer limits and shadow belong to the chroma distance. Moving a slider that the chosen distance ignores does nothing, which is confusing. Show only the relevant ones for each key colour, also after a pick, and keep hidden values stored.

At present add_soft_key adds the "distance" list, gives it a description and does nothing else with it. Softness and shadow follow as ordinary sliders, so both are visible whichever distance is chosen. The key settings say which distance each value serves. Softness belongs to the box distance, which compares red, green and blue with their tolerances, while the inner and outer limits and shadow belong to the chroma distance. A user on the box distance can therefore drag the shadow slider without any effect, and nothing in the panel explains why.

OBS has a mechanism for this: a callback on a property that runs when its value changes and when stored settings are applied to a new set of properties. I attach one to the distance list and let it set the visibility of the dependent sliders. Reading the distance inside add_soft_key would not work as well, because that function receives only the properties and the filter pointer, and the result would go stale on the next change of the list. I prefer hiding to disabling, since each of the kKeyBoxes key colours has three tolerances and two limits, and greyed-out rows would still fill the panel. The key colours and spill stay visible because both distances use them.

The pick needs separate care. pick_clicked writes DISTANCE_CHROMA through obs_source_update, which changes the data but does not run the property callback. Returning true only makes OBS redraw the properties it already holds. Without further work, a pick made under the box distance would leave the panel showing tolerances and hiding the very limits the pick has just set. So the visibility logic goes into a function that takes the distance as an argument, and both the callback and the pick call it. OBS hands both of them the top-level properties, and obs_properties_get also searches groups, so the sliders of the further key colours are found as well.

Take key colour 2 with the distance at DISTANCE_BOX. Today red_tolerance_2 and inner_limit_2 are both shown; afterwards red_tolerance_2 is shown and inner_limit_2 is hidden, with softness shown and shadow hidden. With DISTANCE_CHROMA all four are reversed. A stored distance that matches neither choice, say 7, gets the box view because the test is for equality with DISTANCE_CHROMA. That probably agrees with how the keyer's settings treat an unknown value, as the box choice seems to be the fallback.

Visibility changes only the panel, so hidden values stay in the source's data and come back when the user switches the distance again. A pick that times out returns false before it reaches the new call, so the view stays as it was. A test should run the callback with each distance and check the visibility of softness, shadow, and the tolerances and limits of the first and a further key colour. It should also check that a successful pick made from the box distance ends with the chroma sliders visible.

@@ -155,14 +155,38 @@
 // Declared ahead because add_soft_key registers it as the pick button's callback.
 bool pick_clicked(obs_properties_t *, obs_property_t *, void *data);
 
+// Shows the settings `distance` reads and hides those only the other distance reads, for every key
+// box. `props` is the top-level set: obs_properties_get finds names inside its groups too. Hidden
+// settings keep their values. Anything but chroma counts as the box distance.
+void show_for_distance(obs_properties_t *props, long long distance) {
+    const bool chroma = distance == DISTANCE_CHROMA;
+    for (int box = 0; box < kKeyBoxes; ++box) {
+        const BoxNames names = box_names(box);
+        for (int c = 0; c < 3; ++c)
+            obs_property_set_visible(obs_properties_get(props, names.tolerance[c]), !chroma);
+        obs_property_set_visible(obs_properties_get(props, names.inner), chroma);
+        obs_property_set_visible(obs_properties_get(props, names.outer), chroma);
+    }
+    obs_property_set_visible(obs_properties_get(props, softness_row.name), !chroma);
+    obs_property_set_visible(obs_properties_get(props, shadow_row.name), chroma);
+}
+
+// OBS calls this when the distance is changed in the properties and when it applies the stored
+// settings to a new set of them. Returning true asks OBS to refresh the properties.
+bool distance_changed(obs_properties_t *props, obs_property_t *, obs_data_t *settings) {
+    show_for_distance(props, obs_data_get_int(settings, "distance"));
+    return true;
+}
+
 // The soft key's choices and the pick that sets them from the frame in one click.
 void add_soft_key(obs_properties_t *props, void *filter) {
     // The soft key settings live in a properties set of their own, which becomes a plain group at
     // the end.
     obs_properties_t *soft = obs_properties_create();
-    obs_property_set_long_description(
-        add_choices(soft, "distance", "Distance", distance_choices, std::size(distance_choices)),
-        obs_module_text("Distance.Description"));
+    obs_property_t *distance =
+        add_choices(soft, "distance", "Distance", distance_choices, std::size(distance_choices));
+    obs_property_set_long_description(distance, obs_module_text("Distance.Description"));
+    obs_property_set_modified_callback(distance, distance_changed);
     obs_property_set_long_description(add_number(soft, softness_row),
                                       obs_module_text("Softness.Description"));
     obs_property_set_long_description(add_number(soft, shadow_row),
@@ -409,7 +433,7 @@
 // The pick button, on the interface thread: the next frame the video thread keys is measured,
 // and what the pick set goes into the filter's settings as if typed, so that the properties show
 // it and the scene keeps it. A source that delivers no frame within two seconds picks nothing.
-bool pick_clicked(obs_properties_t *, obs_property_t *, void *data) {
+bool pick_clicked(obs_properties_t *props, obs_property_t *, void *data) {
     // Blocks the interface thread for up to two seconds; the wait releases settings_lock so the
     // video thread can take it. The predicate guards against spurious wakeups. On timeout,
     // pick_wanted is cleared so a later frame does not measure a pick nobody awaits.
@@ -438,6 +462,8 @@
     obs_data_set_int(changes, spill_row.name, pick.spill);
     obs_source_update(k->context, changes);
     obs_data_release(changes);
+    // obs_source_update does not run distance_changed, so the chroma settings are shown here.
+    show_for_distance(props, DISTANCE_CHROMA);
     return true;
 }
 
